A scripted entry for the browser host's file dialogs answers exactly one dialog. A page test that opens several dialogs of the same kind in a row has to repeat the whole entry for each. If an entry has a "times" member today, it is silently ignored.

Let one entry script a run of dialogs: "files", a non-empty list of paths or nulls given instead of "file", and an optional "times" from 1 to 1000 that repeats the entry's answers in order. Refuse malformed runs, including "file" together with "files", with a text describing these members, and queue nothing from such a request. Entries without the new members must behave and fail as before.

The loop in `add` turns each element of the answers array into exactly one `Answer`. It looks up `dialog` and `file`, refuses the request with `kAnswersFormat` if either is missing or of the wrong type, and pushes one value into `read`. The mapping is strictly one entry to one dialog, so a test that cancels the open dialog five times needs five identical objects. The loop also looks at no other member, so an entry that says more than `dialog` and `file` is accepted and the rest of it is lost without a word.

That silence is the worse half of the problem. Take the entry {"dialog": "open", "file": "/a", "times": 3}. At present it queues a single answer for `/a`. The first open dialog gets the path, and a second one finds the queue empty and fails with "no answer scripted for this open dialog", although the script seems to cover it. With the new behaviour the same entry queues `/a` three times, and three open dialogs in a row get it.

The other case is a run of different picks. An entry {"dialog": "save", "files": ["/a", null]} has no `file`, so today the whole request is refused with `kAnswersFormat`. I want it to queue two save answers, `/a` and then a cancelled dialog. If `times` is 2 as well, the run repeats as a whole: `/a`, cancel, `/a`, cancel. Repeating the whole list rather than each element matches how a page test loops over a sequence of steps, and for a single `file` the two readings are the same.

The expansion belongs in `add`, not in `answer`. The alternative is to keep a remaining count next to each queued answer and decrement it when a dialog takes one. That needs another field in `Answer`, which is declared in the header, and it makes the popping logic stateful. If `add` writes the run out in full, the queue still holds one element per dialog, and a dialog of the wrong kind still uses up exactly one answer. The cost is some copies of short strings, which is nothing for a test host.

Writing the run out means that the count needs a bound. A mistyped `times` of several billion would otherwise fill memory before anyone saw a message. I settle on 1000, which is probably far more dialogs than a page test opens. Zero is refused too, because an entry that answers no dialog is almost certainly a mistake, and an empty `files` list is refused for the same reason. The bound applies to the repeats only, since the length of the list is already limited by what the test author writes out.

Reading the count needs some care with number types. A value parsed from text such as 3 is stored as unsigned, while a value built in code from an `int` is signed, and both should work. `is_number_integer` accepts both and refuses 2.0, strings and null. I then read the value as `std::int64_t`. An unsigned value above the signed range converts to a negative number, so the check for at least 1 refuses it, and no separate overflow test is needed.

An entry that has both `file` and `files` is ambiguous, so I refuse it instead of letting one of them win. This does narrow what is accepted: an entry with a valid `file` and a stray `files` or a nonsensical `times` passes today and will fail afterwards. That is intended, because the members now have a meaning. An entry with neither `file` nor `files` is still an ordinary malformed entry.

The error texts need a decision as well. Tests may compare the existing format text exactly, so I keep `kAnswersFormat` as it is and return it for the faults it already covers. Faults in the new members get a text of their own, which describes `files` and `times` and takes the upper limit from the same constant as the check, so the two cannot drift apart. The promise that a bad request queues nothing holds without extra work: the answers still collect in `read`, and the lock and the insert come after the loop.

Two comments stop being accurate once an entry can stand for several answers. The one at the top says that `answer` pops the front entry, and the one above the default error says that after a mismatch the next dialog sees the entry after it. In the middle of a run, the next dialog sees the next answer of the same entry. Both should speak of answers instead of entries.

A test should pin down the order of a repeated list, including a null in the middle, and that a `times` of 1 and of 1000 are accepted while 0, 1001, -1, 1.5 and "2" are refused. It should also check that a valid entry followed by a malformed run leaves the queue empty, that `file` together with `files` is refused, and that a dialog of the wrong kind takes one answer of a run and leaves the others.

@@ -1,11 +1,13 @@
 /*
  * Queues scripted file-dialog answers and logs each dialog that asks for one. add checks the whole
  * request before it takes the lock and appends, so a malformed entry leaves the queue as it was.
- * answer pops the front entry and checks its kind against the asking dialog. It then appends a
+ * An entry may script a run of dialogs ("files", "times"); add queues one answer for each of them.
+ * answer pops the front answer and checks its kind against the asking dialog. It then appends a
  * record of the dialog, with its file or error, to the log that shown returns a copy of.
  */
 #include "framework/browser_host/dialog_script.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,53 @@
 constexpr std::string_view kAnswersFormat =
     R"(dialog answers are {"answers": [{"dialog": "open" | "save", "file": "/path" | null}]})";
 
+// How often one entry may repeat its answers. The queue holds every repeat, so a mistyped count is
+// refused before it fills the memory.
+constexpr std::int64_t kMaxTimes = 1000;
+
 std::string_view kind_name(DialogKind kind) { return kind == DialogKind::Open ? "open" : "save"; }
+
+std::string run_format() {
+  return R"(an entry for several dialogs takes a non-empty "files": ["/path" | null] instead of "file", )"
+         R"("times": 1 to )" +
+         std::to_string(kMaxTimes) + ", or both";
+}
+
+// The files an entry answers with, one for each dialog.
+using Files = std::vector<std::optional<std::string>>;
+
+bool is_file(const json::Value& file) { return file.is_null() || file.is_string(); }
+
+// A null file stays nullopt, which answer turns into a cancelled choice rather than an error.
+std::optional<std::string> read_file(const json::Value& file) {
+  if (file.is_null()) return std::nullopt;
+  return file.get<std::string>();
+}
+
+Result<Files> read_files(const json::Value& entry) {
+  const auto file = entry.find("file");
+  const auto files = entry.find("files");
+  if (files == entry.end()) {
+    if (file == entry.end() || !is_file(*file)) return fail(std::string(kAnswersFormat));
+    return Files{read_file(*file)};
+  }
+  if (file != entry.end() || !files->is_array() || files->empty()) return fail(run_format());
+  Files read;
+  for (const auto& item : *files) {
+    if (!is_file(item)) return fail(run_format());
+    read.push_back(read_file(item));
+  }
+  return read;
+}
+
+Result<std::int64_t> read_times(const json::Value& entry) {
+  const auto times = entry.find("times");
+  if (times == entry.end()) return 1;
+  // A count beyond the signed range turns negative here, so the lower bound refuses it.
+  const std::int64_t count = times->is_number_integer() ? times->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxTimes) return fail(run_format());
+  return count;
+}
 
 }  // namespace
 
@@ -31,15 +79,18 @@
   for (const auto& entry : *answers) {
     if (!entry.is_object()) return fail(std::string(kAnswersFormat));
     const auto dialog = entry.find("dialog");
-    const auto file = entry.find("file");
-    if (dialog == entry.end() || (*dialog != "open" && *dialog != "save") || file == entry.end() ||
-        !(file->is_null() || file->is_string())) {
+    if (dialog == entry.end() || (*dialog != "open" && *dialog != "save")) {
       return fail(std::string(kAnswersFormat));
     }
-    // A null file stays nullopt, which answer turns into a cancelled choice rather than an error.
-    Answer answer{*dialog == "open" ? DialogKind::Open : DialogKind::Save, std::nullopt};
-    if (file->is_string()) answer.file = file->get<std::string>();
-    read.push_back(std::move(answer));
+    const auto files = read_files(entry);
+    if (!files) return fail(files.error());
+    const auto times = read_times(entry);
+    if (!times) return fail(times.error());
+    const DialogKind kind = *dialog == "open" ? DialogKind::Open : DialogKind::Save;
+    // The list repeats as a whole: a, b, a, b.
+    for (std::int64_t round = 0; round < *times; ++round) {
+      for (const auto& file : *files) read.push_back(Answer{kind, file});
+    }
   }
   std::lock_guard lock(mutex_);
   answers_.insert(answers_.end(), read.begin(), read.end());
@@ -57,7 +108,7 @@
   for (const auto& [key, value] : shown.items()) record[key] = value;
 
   // This error survives only when the queue is empty. An answer of the wrong kind is still popped,
-  // so the next dialog sees the entry after it.
+  // so the next dialog sees the answer after it, which may belong to the same entry's run.
   FileChoice choice = fail("no answer scripted for this " + std::string(kind_name(kind)) + " dialog");
   if (!answers_.empty()) {
     Answer next = std::move(answers_.front());
